The load run only reports figures for the whole measurement: delay percentiles over all messages, and the relay's CPU and waiting time averaged over the run. One bad second looks the same as slowness spread evenly, and nothing shows whether the relay was busy or starved of CPU at that moment. After the summary, the program should also list the few worst seconds, with their lost messages, delays, CPU and waiting time. An optional argument after SECONDS should name a file that receives these figures for every second as CSV. The existing summary lines and exit status rules should stay.

The program answers one question well today: how the relay did over the run as a whole. Each worker collects every delay in a single `delaysUs` vector, `main` joins these into `delays`, sorts them and reads percentiles off the result. The CPU and run queue figures come from one reading at `measureFrom` and one at `end`, with the difference divided by `seconds`. Nothing keeps the time at which a delay occurred, so that information is gone before the report is printed.

This matters most for the tail. Suppose a 60 second run sends evenly and the relay stalls for half a second, so that the messages sent in that half second take 40 ms. They are about 0.83 % of all messages, which is under 1 %, so the overall 99th percentile still looks normal while the 99.9th shows 40 ms. If the same 0.83 % of slow messages were scattered over the whole minute, the present output would be the same. The first case points at a stall and the second at steady jitter, and they call for different investigations.

The averages hide the cause in the same way. If the relay uses 10 % of a core for 59 seconds and 100 % for one, the reported figure is 11.5 %, which gives no hint that it was saturated for a second. The waiting figures have the same problem, although they are there to tell a slow relay apart from a busy machine. They can only do that if they are read over the same interval as the delays they should explain.

So I divide the measurement into slices of one second. Each message belongs to the slice in which it was sent, because its stamp is already in the payload and both the sender and the receiver can derive the same index from it: `(stamp - measureFrom) / kSliceNs`. A message stamped 1,999,999,999 ns after `measureFrom` gets index 1, and one stamped exactly 2 s after it gets index 2. Using the arrival time instead would make the sent and received counts of a slice disagree whenever a message crossed a boundary, and the lost count per second would be meaningless.

The index is safe without a further check. On the receiving side, stamps before `measureFrom` or at or after `end` are already skipped just before the delay is stored. On the sending side, the loop skips a side when `stamp >= end`, and `sent` is only counted when `stamp >= measureFrom`. The number of slices is the length of the measurement rounded up to whole seconds, so every stamp that passes these tests falls into an existing slice.

`SECONDS` goes through `atof`, so it can be fractional. For 2.5 the measurement is 2,500,000,000 ns long and rounding up gives three slices, the last one half a second long. The usage readings then fall at 0, 1, 2 and 2.5 seconds, because the planned time of each reading is capped at `end`. A length of zero gives no slices and a single reading, and the run still ends at the existing "no message came through" exit.

For the readings I replace the two separate groups of variables with one `Usage` record, taken by the main thread at the start of every slice and at the end of the last. That thread only sleeps during the measurement, so it can take them without touching the workers' loops. The cost is a handful of small `/proc` reads per second, which is little beside the traffic itself. The workers could have taken the readings themselves, but that would add file reads to the loops whose wake-ups count towards the measured delay.

The percentages of one slice are divided by the time that really passed between its two readings, not by a nominal second. This handles the short last slice, and it also keeps a late wake-up of the main thread from inflating a figure. The summary still divides by `seconds`, using the first and last readings, so its meaning does not move. The CPU time probably comes from the kernel in clock ticks, so a single second is coarser than the whole run, but it is fine enough to tell a saturated core from an idle one.

Printing every second by default would bury the summary under 60 extra lines with the default length. I therefore print only the five worst seconds and write the full series to a file when the user names one. Lost messages rank first, because a loss already makes the run fail, and the 99th percentile decides among seconds with equal losses. A stable sort keeps complete ties in time order. In the stall example, half of the messages in one second are slow, so the 99th percentile of that second is 40 ms and it heads the list. In the scattered example, each second keeps a normal 99th percentile, and the two cases can now be told apart.

A second in which every message was lost has no delays, and the percentile formula would index an empty vector there. The shared function `MsAt` therefore returns 0 for an empty vector. That could read as a perfect second, but the lost count stands beside it in the list and ranks that second near the top, and the CSV also has the received count. The overall percentiles go through the same function, so the formula exists only once, and for a non-empty vector it gives the same values as the lambda does now.

The series file is opened before the relay is started. A mistyped directory then fails at once with a message instead of after a full run whose data would be wasted. After writing, I close the stream and check its state, because a full disk may only show up at that point, and a truncated series should not pass as a good one. Both failures end with status 1.

An extra argument after `SECONDS` is ignored at present, and from now on it names a file that gets overwritten. That is the one difference an existing command line could notice in its arguments. On standard output, the summary lines keep their text and order and the new list follows them, so a script that reads those lines by their content keeps working. The rule for lost messages and closed connections still decides the status of a run whose series, if requested, was written.

In the workers, the slices have to be sized before the threads start, since `Run` indexes them without growing the vector. Each worker writes only to its own slices, and `main` reads them after the join, so no locking is needed. The join builds both the combined slices and the flat `delays`, which stores each delay in one more place. At four bytes per delay this is acceptable for a load program, and it leaves the overall sort as it is.

A check of this should pin down a few relations rather than timings. With `SECONDS` set to 2.5, the CSV has a header and three rows, and the `sent` and `received` columns add up to the totals in the summary. With more than five seconds, the list has exactly five entries, and with fewer it has one per slice. An unwritable path should end with status 1 before any relay starts, and a run without the extra argument should create no series file.

@@ -3,9 +3,11 @@
 // Reports the delay the trip through the relay adds (median, 99th percentile,
 // with loopback and this program's own wake-ups included), the relay's CPU
 // and its memory, and this program's CPU; ends with status 1 when a message
-// was lost or a connection closed.
+// was lost or a connection closed. Then lists the worst seconds of the run,
+// those that lost the most messages first and then those with the highest 99th
+// percentile, and writes every second as CSV to SERIES_FILE when it is given.
 //
-//   relay_load RELAY_PROGRAM [ROOMS [SECONDS]]
+//   relay_load RELAY_PROGRAM [ROOMS [SECONDS [SERIES_FILE]]]
 
 #include <algorithm>
 #include <atomic>
@@ -84,10 +86,43 @@
   std::int64_t nextSend = 0;
 };
 
+constexpr std::int64_t kSliceNs = 1'000'000'000;  // the measurement is also reported second by second
+
+// The messages sent in one second of the measurement, whenever they arrived.
+struct Slice {
+  std::vector<std::uint32_t> delaysUs;  // of those that arrived
+  long sent = 0;
+  long Lost() const { return sent - static_cast<long>(delaysUs.size()); }
+};
+
+// Seconds of CPU and of waiting for one, counted up to the moment at.
+struct Usage {
+  std::int64_t at = 0;
+  double relayCpu = 0, relayQueued = 0, ownCpu = 0, ownQueued = 0;
+  long relayRss = 0;  // KiB
+};
+
+// The same between two readings, in percent of the time that passed; ownQueued for the average thread.
+Usage PercentBetween(const Usage& from, const Usage& to) {
+  const double scale = 100 / (static_cast<double>(to.at - from.at) / 1e9);
+  Usage percent = to;
+  percent.relayCpu = (to.relayCpu - from.relayCpu) * scale;
+  percent.relayQueued = (to.relayQueued - from.relayQueued) * scale;
+  percent.ownCpu = (to.ownCpu - from.ownCpu) * scale;
+  percent.ownQueued = (to.ownQueued - from.ownQueued) * scale / kThreads;
+  return percent;
+}
+
+// The delay in ms that this share of the sorted delays does not exceed; 0 when there are none.
+double MsAt(const std::vector<std::uint32_t>& sortedUs, double share) {
+  if (sortedUs.empty()) return 0;
+  return sortedUs[static_cast<std::size_t>(share * static_cast<double>(sortedUs.size() - 1))] / 1000.0;
+}
+
 struct Worker {
   std::atomic<pid_t> thread{0};  // for its time waiting for a CPU, which counts in the delays it measures
   std::vector<Side> sides;
-  std::vector<std::uint32_t> delaysUs;
+  std::vector<Slice> slices;  // one for each second of the measurement, sized before the thread starts
   long sent = 0, received = 0, closed = 0;
 };
 
@@ -126,7 +161,8 @@
         std::memcpy(&stamp, frame.payload.data(), sizeof stamp);
         if (stamp < measureFrom || stamp >= end) continue;
         ++worker.received;
-        worker.delaysUs.push_back(static_cast<std::uint32_t>((arrived - stamp) / 1000));
+        Slice& slice = worker.slices[static_cast<std::size_t>((stamp - measureFrom) / kSliceNs)];
+        slice.delaysUs.push_back(static_cast<std::uint32_t>((arrived - stamp) / 1000));
       }
     }
     for (Side& side : worker.sides) {
@@ -138,6 +174,7 @@
       if (send(side.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
           stamp >= measureFrom) {
         ++worker.sent;
+        ++worker.slices[static_cast<std::size_t>((stamp - measureFrom) / kSliceNs)].sent;
       }
       side.nextSend += every;
     }
@@ -149,11 +186,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_load RELAY_PROGRAM [ROOMS [SECONDS]]\n");
+    std::fprintf(stderr, "usage: relay_load RELAY_PROGRAM [ROOMS [SECONDS [SERIES_FILE]]]\n");
     return 2;
   }
   const int rooms = argc > 2 ? std::atoi(argv[2]) : 1000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 60;
+  std::ofstream series;
+  if (argc > 4) {
+    series.open(argv[4]);  // now, so that a bad path does not cost a whole run
+    if (!series) {
+      std::fprintf(stderr, "relay_load: cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -222,29 +267,46 @@
   const std::int64_t measureFrom = start + static_cast<std::int64_t>(kWarmupSeconds * 1e9);
   const std::int64_t end = measureFrom + static_cast<std::int64_t>(seconds * 1e9);
   const std::int64_t drainEnd = end + static_cast<std::int64_t>(kDrainSeconds * 1e9);
+  // Rounded up: the last slice is shorter when SECONDS is not whole.
+  const std::size_t sliceCount = end > measureFrom ? static_cast<std::size_t>((end - measureFrom + kSliceNs - 1) / kSliceNs) : 0;
+  for (Worker& worker : workers) worker.slices.resize(sliceCount);
   std::vector<std::thread> threads;
   for (Worker& worker : workers) threads.emplace_back(Run, std::ref(worker), measureFrom, end, drainEnd);
-  std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(measureFrom)));
-  const double cpuBefore = CpuSeconds(relay), ownCpuBefore = CpuSeconds(getpid());
-  const double queuedBefore = RunQueueSeconds(relay, relay);
-  const auto ownQueued = [&workers] {
-    double total = 0;
-    for (Worker& worker : workers) total += RunQueueSeconds(getpid(), worker.thread);
-    return total;
+  const auto usageNow = [&workers, relay] {
+    Usage usage;
+    usage.at = NowNs();
+    usage.relayCpu = CpuSeconds(relay);
+    usage.ownCpu = CpuSeconds(getpid());
+    usage.relayQueued = RunQueueSeconds(relay, relay);
+    for (Worker& worker : workers) usage.ownQueued += RunQueueSeconds(getpid(), worker.thread);
+    usage.relayRss = MemoryKiB(relay, "VmRSS");
+    return usage;
   };
-  const double ownQueuedBefore = ownQueued();
-  std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(end)));
-  const double cpu = (CpuSeconds(relay) - cpuBefore) / seconds;
-  const double ownCpu = (CpuSeconds(getpid()) - ownCpuBefore) / seconds;
-  const double queued = (RunQueueSeconds(relay, relay) - queuedBefore) / seconds;
-  const double ownQueuedShare = (ownQueued() - ownQueuedBefore) / seconds / kThreads;
-  const long rss = MemoryKiB(relay, "VmRSS"), peak = MemoryKiB(relay, "VmHWM");
+  std::vector<Usage> usages;  // at the start of each slice and at the end of the last
+  for (std::size_t i = 0; i <= sliceCount; ++i) {
+    const std::int64_t due = std::min(end, measureFrom + static_cast<std::int64_t>(i) * kSliceNs);
+    std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
+    usages.push_back(usageNow());
+  }
+  const Usage& first = usages.front();
+  const Usage& last = usages.back();
+  const double cpu = (last.relayCpu - first.relayCpu) / seconds;
+  const double ownCpu = (last.ownCpu - first.ownCpu) / seconds;
+  const double queued = (last.relayQueued - first.relayQueued) / seconds;
+  const double ownQueuedShare = (last.ownQueued - first.ownQueued) / seconds / kThreads;
+  const long rss = last.relayRss, peak = MemoryKiB(relay, "VmHWM");
   for (std::thread& thread : threads) thread.join();
 
   std::vector<std::uint32_t> delays;
+  std::vector<Slice> slices(sliceCount);  // of all workers together
   long sent = 0, received = 0, closed = 0;
   for (Worker& worker : workers) {
-    delays.insert(delays.end(), worker.delaysUs.begin(), worker.delaysUs.end());
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+      const Slice& part = worker.slices[i];
+      delays.insert(delays.end(), part.delaysUs.begin(), part.delaysUs.end());
+      slices[i].delaysUs.insert(slices[i].delaysUs.end(), part.delaysUs.begin(), part.delaysUs.end());
+      slices[i].sent += part.sent;
+    }
     sent += worker.sent;
     received += worker.received;
     closed += worker.closed;
@@ -256,7 +318,8 @@
     return 1;
   }
   std::sort(delays.begin(), delays.end());
-  const auto at = [&delays](double share) { return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))] / 1000.0; };
+  for (Slice& slice : slices) std::sort(slice.delaysUs.begin(), slice.delaysUs.end());
+  const auto at = [&delays](double share) { return MsAt(delays, share); };
   const long lost = sent - received;
   std::printf("rooms %d, %.0f s, %ld messages sent, %ld received (%.0f a second), %ld lost, %ld connections closed\n",
               rooms, seconds, sent, received, static_cast<double>(received) / seconds, lost, closed);
@@ -266,5 +329,38 @@
               cpu * 100, queued * 100, rss, peak);
   std::printf("this program's CPU %.1f %% of one core in %d threads, each ready but waiting for a CPU %.1f %% of the time\n",
               ownCpu * 100, kThreads, ownQueuedShare * 100);
+
+  constexpr std::size_t kWorstShown = 5;
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < sliceCount; ++i) worst.push_back(i);
+  const auto badness = [&slices](std::size_t i) { return std::make_pair(slices[i].Lost(), MsAt(slices[i].delaysUs, 0.99)); };
+  std::stable_sort(worst.begin(), worst.end(), [&badness](std::size_t a, std::size_t b) { return badness(a) > badness(b); });
+  worst.resize(std::min(worst.size(), kWorstShown));
+  std::printf("the worst %zu of %zu seconds, by messages lost, then by 99th percentile:\n", worst.size(), sliceCount);
+  for (const std::size_t i : worst) {
+    const Slice& slice = slices[i];
+    const Usage percent = PercentBetween(usages[i], usages[i + 1]);
+    std::printf("  second %zu: %ld lost, median %.3f ms, 99th percentile %.3f ms, largest %.3f ms; "
+                "relay CPU %.1f %%, waiting %.1f %%; this program's CPU %.1f %%, each thread waiting %.1f %%\n",
+                i + 1, slice.Lost(), MsAt(slice.delaysUs, 0.5), MsAt(slice.delaysUs, 0.99), MsAt(slice.delaysUs, 1.0),
+                percent.relayCpu, percent.relayQueued, percent.ownCpu, percent.ownQueued);
+  }
+  if (series.is_open()) {
+    series << "second,sent,received,lost,median_ms,p99_ms,largest_ms,"
+              "relay_cpu_percent,relay_waiting_percent,own_cpu_percent,own_waiting_percent,relay_rss_kib\n";
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+      const Slice& slice = slices[i];
+      const Usage percent = PercentBetween(usages[i], usages[i + 1]);
+      series << i + 1 << ',' << slice.sent << ',' << slice.delaysUs.size() << ',' << slice.Lost() << ','
+             << MsAt(slice.delaysUs, 0.5) << ',' << MsAt(slice.delaysUs, 0.99) << ',' << MsAt(slice.delaysUs, 1.0) << ','
+             << percent.relayCpu << ',' << percent.relayQueued << ',' << percent.ownCpu << ',' << percent.ownQueued << ','
+             << percent.relayRss << '\n';
+    }
+    series.close();
+    if (!series) {
+      std::fprintf(stderr, "relay_load: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return lost == 0 && closed == 0 ? 0 : 1;
 }
